Calibration can move points between plate and stage, but not boxes. The envelopes of a plate come as rows x columns x (left, top, right, bottom), and `to_stage` refuses them. Callers who reshape them into two corners get a wrong box as soon as the stage is turned or mirrored against the plate. Please add `boxes_to_stage` and `boxes_to_plate`, which take arrays of such boxes and return, in the same shape, the upright box around each mapped one as least x, least y, greatest x, greatest y. A box with NaN in it should come back as NaN throughout. Mapping of points must stay as it is.

`to_stage` and `to_plate` both go through `Mapped`, which begins with `CountOf`. `CountOf` accepts an array only if it has at least one dimension and its last dimension is 2; anything else raises a `ValueError` with the text "points are an array whose last dimension is x and y". The module also gives out boxes: `Envelopes` returns rows x columns x (left, top, right, bottom), so its last dimension is 4. Those arrays are a natural thing to want on the stage, and today they are refused.

The refusal itself is right, because a box is not a point. The trouble is the workaround that it invites. An array of shape (8, 12, 4) reshapes without complaint to (8, 12, 2, 2), `to_stage` maps it, and reshaping back gives something that looks like boxes. It holds only the images of the top left and bottom right corners, and these can fail to bound the mapped box when the map turns or shears.

A concrete case shows how bad that gets. Take a calibration from plate (0, 0) found at (0, 0) and plate (10, 0) found at (10, 10), with the default axes. Its map is x' = x - y and y' = x + y, up to rounding. The box (0, 0, 4, 4) has its two stored corners at (0, 0) and (4, 4), which map to (0, 0) and (0, 8). Reassembled, they say (0, 0, 0, 8), a box without any width.

The other two corners are the ones that matter here: (4, 0) maps to (4, 4) and (0, 4) maps to (-4, 4). The upright box around all four images is (-4, 0, 4, 8). `boxes_to_stage` gives that result up to rounding, whereas passing the (4,) array directly to `to_stage` raises the `ValueError` both before and after this work.

Even a plain quarter turn goes wrong with two corners, though less visibly. With x' = 100 - y and y' = x + 50, the box (1, 2, 4, 8) has its stored corners at (98, 51) and (92, 54), so the reassembled left edge lies to the right of the right edge. Taking the minimum and maximum over four corners gives (92, 51, 98, 54). An axis that is mirrored causes the same reversal, so the result has to be ordered by value and not by which corner it came from.

That settles what the four result numbers mean. "Top" has no fixed meaning on a stage whose Y may point upwards, so I describe the output as least x, least y, greatest x, greatest y. On the plate, where Y runs downwards, this is the same as left, top, right, bottom, and the result of `boxes_to_plate` therefore has the form that `Envelopes` uses.

I considered letting `to_stage` accept a last dimension of 4 and choose the behaviour from the shape. I decide against it because a call that is refused today would start to succeed, and a mistaken shape would no longer be caught. It would also give one method two different meanings: points map exactly, while a box becomes an enclosing box. Separate names keep the point methods and their error text as they are, and they say at the call what is being asked for.

The enclosing box has one consequence that callers should read in the docstring. Going to the stage and back does not return the original box when the map turns it by anything but quarter turns. In the first example, (-4, 0, 4, 8) maps back to (-2, -2, 6, 6), which contains (0, 0, 4, 4) but is larger. This follows from asking for upright boxes, and it is not an error of the map, so I state it in the documentation of `boxes_to_plate`.

NaN needs explicit care. When points are mapped, a NaN in x or y reaches both results, because each result is a sum that includes both coordinates. `std::min` and `std::max` do not carry NaN on like that: depending on the argument order, a comparison with NaN simply keeps the other value. A box whose right edge is NaN has two good corners on the left, so the fold would return a plausible box of zero width in plate terms. I therefore check each mapped corner and fill the whole result with NaN as soon as one coordinate is NaN. Because the check looks at the mapped corners, it also covers an infinite edge whose product with a zero coefficient is NaN.

For the shape check I want one rule and not a copy of it. `CountOf` gets a form that takes the width of the last dimension and the text for the error, and the existing one-argument `CountOf` calls it with 2 and its present text. Its callers need no change, and the count is still the total size divided by the width. Boxes use width 4 and a text of their own that names the four edges.

The allocation in `Mapped`, which builds an array from the input's shape, is needed a second time as well, so it moves into a small helper, `NewLike`. The corner arithmetic lives in `BoxThrough`, separate from the loop over the array, because the reason for four corners and for the NaN check is easier to follow on a single box. An array of shape (0, 4) gives a count of 0, so the loop does nothing and an empty array of the same shape comes back.

The input type stays the forced C-ordered array of doubles; `Boxes` is only a second name for it, so that signatures say what is expected. Box i then begins at double 4i, just as point i begins at 2i. Nothing outside this file has to change to compile, since the bindings are added inside the existing class registration. If the Python package keeps type stubs or a list of methods in its documentation, that still has to be checked for the two new names.

Tests should pin the 45 degree example with a small tolerance, since the coefficients come from a fit, and also a mirrored calibration, where the least y must come from the bottom edge. A check that every mapped corner lies inside the returned box, within rounding, is a good general property for a sheared map from three points. Beyond that I would cover a (2, 3, 4) input keeping its shape, a NaN in the right edge giving four NaNs while the neighbouring boxes stay intact, a last dimension of 2 being refused by `boxes_to_stage`, and a last dimension of 4 still being refused by `to_stage`.

@@ -2,13 +2,20 @@
  * Gives Python the StageCalibration class as Calibration, working on NumPy arrays of x and y.
  * Points forces any input into a C-ordered array of doubles, so PointAt can read raw data as
  * consecutive pairs. Calibrated pairs plate and stage points one by one into a StageCalibration.
- * Mapped, Residuals and Matrix copy its results into new arrays.
+ * Mapped, Residuals and Matrix copy its results into new arrays. MappedBoxes does so for boxes of
+ * left, top, right and bottom, each of which becomes the upright box around its mapped corners.
  */
 #include "python/Bindings.h"
 #include "python/Geometry.h"
 
 #include "calibration/StageCalibration.h"
 #include "runtime/RuntimeError.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -17,6 +24,8 @@
 namespace {
 
 using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
+/// The same for boxes, whose last dimension is left, top, right and bottom.
+using Boxes = Points;
 
 /// The x and y of an array whose last dimension they are.
 PlanePoint PointAt(const double* numbers, py::ssize_t index) {
@@ -25,11 +34,21 @@
     return {numbers[2 * index], numbers[2 * index + 1]};
 }
 
+/// How many groups of width numbers an array holds, its last dimension being one group.
+py::ssize_t CountOf(const Points& numbers, py::ssize_t width, const char* expected) {
+    if (numbers.ndim() < 1 || numbers.shape(numbers.ndim() - 1) != width)
+        throw py::value_error(expected);
+    // Counts groups over all leading dimensions; shape (4, 5, 2) holds 20 points.
+    return numbers.size() / width;
+}
+
 py::ssize_t CountOf(const Points& points) {
-    if (points.ndim() < 1 || points.shape(points.ndim() - 1) != 2)
-        throw py::value_error("points are an array whose last dimension is x and y");
-    // Counts points over all leading dimensions; shape (4, 5, 2) holds 20 points.
-    return points.size() / 2;
+    return CountOf(points, 2, "points are an array whose last dimension is x and y");
+}
+
+/// A new array of the same shape, still to be filled.
+Numbers NewLike(const Points& numbers) {
+    return Numbers(std::vector<py::ssize_t>(numbers.shape(), numbers.shape() + numbers.ndim()));
 }
 
 StageCalibration Calibrated(const Points& plate, const Points& stage, bool mirrored) {
@@ -51,12 +70,46 @@
     const py::ssize_t count = CountOf(points);
     // The result keeps the input's shape, so (4, 5, 2) maps to (4, 5, 2). Points are written in
     // the order they are read.
-    Numbers mapped(std::vector<py::ssize_t>(points.shape(), points.shape() + points.ndim()));
+    Numbers mapped = NewLike(points);
     double* next = mapped.mutable_data();
     for (py::ssize_t i = 0; i < count; ++i) {
         const PlanePoint point = map(PointAt(points.data(), i));
         *next++ = point.x;
         *next++ = point.y;
+    }
+    return mapped;
+}
+
+/// The upright box around a box through a map: least x, least y, greatest x, greatest y.
+std::array<double, 4> BoxThrough(const double* box, const PlaneMap& map) {
+    // Two opposite corners are not enough: after a turn by 45 degrees those of a square share
+    // their x, and the other two give the width.
+    const std::array<PlanePoint, 4> corners = {map({box[0], box[1]}), map({box[2], box[1]}),
+                                               map({box[2], box[3]}), map({box[0], box[3]})};
+    std::array<double, 4> around = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const PlanePoint& corner : corners) {
+        // std::min and std::max can pass over a NaN, which would leave a box that looks valid.
+        if (std::isnan(corner.x) || std::isnan(corner.y)) {
+            around.fill(std::numeric_limits<double>::quiet_NaN());
+            break;
+        }
+        around[0] = std::min(around[0], corner.x);
+        around[1] = std::min(around[1], corner.y);
+        around[2] = std::max(around[2], corner.x);
+        around[3] = std::max(around[3], corner.y);
+    }
+    return around;
+}
+
+/// The boxes of an array through a map, in an array of the same shape.
+Numbers MappedBoxes(const Boxes& boxes, const PlaneMap& map) {
+    const py::ssize_t count =
+        CountOf(boxes, 4, "boxes are an array whose last dimension is left, top, right and bottom");
+    Numbers mapped = NewLike(boxes);
+    double* next = mapped.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const std::array<double, 4> around = BoxThrough(boxes.data() + 4 * i, map);
+        next = std::copy(around.begin(), around.end(), next);
     }
     return mapped;
 }
@@ -107,11 +160,30 @@
             py::arg("points"),
             "Points of the plate on the stage; arrays whose last dimension is x and y.")
         .def(
+            "boxes_to_stage",
+            [](const StageCalibration& calibration, const Boxes& boxes) {
+                return MappedBoxes(boxes, calibration.PlateToStage());
+            },
+            py::arg("boxes"),
+            R"(The upright boxes on the stage around boxes of the plate.
+
+Takes arrays whose last dimension is left, top, right and bottom, and gives least x, least y,
+greatest x and greatest y in their place. A box with NaN in it gives NaN only.)")
+        .def(
             "to_plate",
             [](const StageCalibration& calibration, const Points& points) {
                 return Mapped(points, calibration.StageToPlate());
             },
             py::arg("points"), "Points of the stage on the plate, in millimetres.")
+        .def(
+            "boxes_to_plate",
+            [](const StageCalibration& calibration, const Boxes& boxes) {
+                return MappedBoxes(boxes, calibration.StageToPlate());
+            },
+            py::arg("boxes"),
+            R"(The upright boxes on the plate around boxes of the stage, in millimetres.
+
+The reverse of boxes_to_stage, but a box that is turned on its way there and back grows.)")
         .def_property_readonly(
             "matrix", &Matrix,
             "The map to the stage: 2 x 3 numbers, of which the last column is the shift.")
